renumber_watch can only wait on the first field of the table's last record, so it cannot time a renumbering that writes its numbers into another field. Please accept an optional field name after the timeout, matched without regard to ASCII letter case; leaving it out, or passing it empty, keeps watching the first field. A two-byte integer field, the first one included, should be compared by its own value, which today goes wrong. If the watched field does not exist or its type does not store a whole number, say so and treat it as an error rather than as a value not reached yet.

The check at the heart of this tool is the `holds_expected` lambda. It opens the table read-only, takes the offset of `t.fields().at(0)`, reads the last record and compares the result of `decode_long` at that offset with `expected`. Both the position of the field and its width are fixed there. The command line offers a table, a value and a timeout, so somebody whose number lives in the second field has no way to say so.

The fixed width is a second limit, and it already affects the first field. `decode_long` always reads four bytes, while the engine stores a Short in two. Take a first field of type Short holding 5, followed by a field whose first two bytes are zero. The stored bytes are 80 05 00 00, which `decode_long` turns into 327680. With EXPECTED given as 5, the comparison fails although the record holds exactly that value. Once a user can name any field, Short fields become more likely, so I want to solve both together.

I make the field a fourth positional argument, because the existing arguments are positional and the timeout is already optional. The cost is that naming a field means giving a timeout too, which is acceptable for a bench tool and easy to state in the usage line as nested brackets. An empty argument means the first field, so a script can pass an unset variable in quotes without a special case. Invocations with two or three arguments keep their meaning, and the timeout still defaults to 600.

The alternative would be a field number. It needs no name comparison, but it raises the question of counting from 0 or 1, and it silently watches the wrong field when a table's layout differs. Names are already there in `FieldDesc::name`, so I look the field up by name. The engine matches table file names and index names without regard to letter case, and doing the same for fields fits. Field names are bytes in the table's code page, so I fold only the ASCII letters and require all other bytes to be equal. A name with accented letters therefore matches only if the caller passes the same code-page bytes.

For the value, I choose the decoder by field type. Short goes through `decode_short` and is widened to `int32_t`. Long, AutoInc, Date and Time share the four-byte encoding and stay with `decode_long`, so a first field of any of these types gives the same answer as before. A blank value makes either decoder return false, which still counts as not holding the expected value. In the example above, the new code reads 80 05 as 5 and the comparison succeeds.

Other types need a refusal. Reading an Alpha or Number field as a four-byte integer yields a meaningless number, and the user would then see only a value that does not match. I return 2 from the lambda with a message, as it already does when the table cannot be opened, and I do the same when no field has the given name. This also applies to an unnamed first field of such a type, where the present code compares its bytes as if they were a Long. For a table with fields `Idx` and `Name`, passing `idx` selects the first, `Name` as Alpha is refused for its type, and `Nr` is reported as no such field.

These refusals come from inside the lambda, so they appear when the table is first looked at, not while the arguments are parsed. I leave it that way on purpose: an extra open at start-up would add a reader just as the writer begins, and the comment above the lambda warns about what readers cost the writer. How long that first look is delayed still has to be checked against the waiting loop.

A test should pin down a second Long field found by a name in different case, a Short field holding 5, a Short holding a negative value, a blank field that does not match 0, and the two refusals with their result of 2. It should also run the two- and three-argument forms on a Long first field, since those are what the bench script most probably uses. The opening comment has to change too, because it says that the first field is always the one watched.

@@ -1,6 +1,8 @@
-// renumber_watch FILE.DB EXPECTED [TIMEOUT-SECONDS]: waits until the last
-// record's first field (Idx) holds EXPECTED and prints the seconds from its
-// own start to the table's last change. The window scenario of
+// renumber_watch FILE.DB EXPECTED [TIMEOUT-SECONDS [FIELD]]: waits until the
+// last record's field FIELD (the first one, Idx, when not given or empty)
+// holds EXPECTED and prints the seconds from its own start to the table's
+// last change. FIELD is a name, matched without regard to ASCII letter
+// case; its type must store a whole number. The window scenario of
 // bench/renumber.sh starts it right after pressing the button, since the
 // program itself reports nothing when its walk ends.
 //
@@ -40,16 +42,42 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 }
 
+// Whether two field names are equal without regard to the case of ASCII
+// letters. Other bytes are in the table's code page and must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether fields of this type store a whole number (DecodeWhole reads it).
+bool IsWhole(pdx::FieldType t) {
+  return t == pdx::FieldType::kShort || t == pdx::FieldType::kLong ||
+         t == pdx::FieldType::kAutoInc || t == pdx::FieldType::kDate ||
+         t == pdx::FieldType::kTime;
+}
+
+// The whole number in field `f` of a record; false when it is blank.
+bool DecodeWhole(const pdx::FieldDesc& f, const pdx::Record& rec, int32_t* v) {
+  const uint8_t* p = rec.data.data() + f.offset;
+  if (f.type != pdx::FieldType::kShort) return pdx::codec::decode_long(p, v);
+  int16_t s = 0;
+  if (!pdx::codec::decode_short(p, &s)) return false;
+  *v = s;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: renumber_watch FILE.DB EXPECTED [TIMEOUT-SECONDS]\n");
+    std::fprintf(stderr, "usage: renumber_watch FILE.DB EXPECTED [TIMEOUT-SECONDS [FIELD]]\n");
     return 64;
   }
   const std::filesystem::path file = argv[1];
   const int32_t expected = std::atoi(argv[2]);
   const double timeout = argc > 3 ? std::atof(argv[3]) : 600;
+  const std::string field = argc > 4 ? argv[4] : "";  // empty: the first field
   const double start = RealNow();
   // The table is opened only to look: a reader that keeps it open makes the
   // writer read the table's state again at every store.
@@ -62,11 +90,20 @@
     auto table = db.value()->open_table(file.filename().string(), ro);
     if (!table.ok()) return std::fprintf(stderr, "%s\n", table.status().to_string().c_str()), 2;
     pdx::Table& t = *table.value();
-    const uint32_t offset = t.fields().at(0).offset;
+    const auto& fields = t.fields();
+    const auto f = std::find_if(fields.begin(), fields.end(), [&](const pdx::FieldDesc& d) {
+      return field.empty() || SameName(d.name, field);
+    });
+    if (f == fields.end())
+      return std::fprintf(stderr, "renumber_watch: no field '%s'\n", field.c_str()), 2;
+    if (!IsWhole(f->type))
+      return std::fprintf(stderr, "renumber_watch: field '%s' does not store a whole number\n",
+                          f->name.c_str()),
+             2;
     pdx::Record rec;
-    int32_t idx = 0;
+    int32_t value = 0;
     return t.record_count() > 0 && t.read(t.record_count() - 1, &rec).ok() &&
-                   pdx::codec::decode_long(rec.data.data() + offset, &idx) && idx == expected
+                   DecodeWhole(*f, rec, &value) && value == expected
                ? 0
                : 1;
   };
